The quiz rule tests leave some of the royal project card and knowledge card rules unpinned. Nothing checks what a province offers a player who has claimed nothing there, or that the royal card stays while either its share reward or its quiz is left. The share checks would also pass if the reward paid the quiz amount, since both amounts default to the same number. Please cover these, along with a royal card whose share was recorded and looking up the royal project's quiz, so that a slip in these rules fails a test.

The opening comment says what is tested today: two tables that pair inputs with an expected grant, and a last test for how question ids, share kinds and answerable quizzes are looked up. The step before all of that, deciding what a province has to offer in the first place, is not in that list. `quizOffer` takes a province and the set of claim kinds already used there, and it returns four flags: `slogan`, `jobShare`, `jobQuiz` and `knowledge`. If it mixed up two of those flags, a player would probably see a card that pays nothing, or miss one that should pay, and none of the tests described there would notice.

The share test has a quieter weakness. It builds a default `Settings` and compares `r.coin` with `settings.share_coins`. The defaults for `share_coins` and `quiz_coins` are both 50, so a `shareReward` that read the wrong field would still return the expected number. For `KnowledgeShared`, the check today compares against 50, and a mistaken read of `quiz_coins` also gives 50. If I set `share_coins` to 30 and expect 30, the correct rule returns 30 while the mistaken one returns 50 and fails.

I write the literal 30 in the expectation instead of reading `settings.share_coins` again. Both would work once the setting is changed, but the literal makes the test independent of the object it passes in, and it shows the intended amount on the line that fails. The refused cases still expect 0, and the grant check stays exactly as it is.

The share table also has a hole on the royal side. Both `ShareKind::Job` cases pass `false` for the shared flag, so they show that the card pays without a recorded share, but not that a recorded share makes no difference. A rule that wrongly refused a royal card once a share was recorded would pass both. I want the same pair with the flag set: unclaimed and shared is granted, and claimed and shared is refused. With the setting above, the first expects 30 coins and the second expects 0.

For the offers, a table in the same style as the other two fits best. Each case says whether the province has a slogan, a royal project and a knowledge card, and the test builds the province from those three flags. A province with nothing and one with everything are the two ends, but they cannot reveal swapped flags, because all the flags are equal in both. The three cases with a single card do that job. For the royal-only case, the expected result is `slogan` false, `jobShare` true, `jobQuiz` true and `knowledge` false, so a crossed assignment fails at least one comparison.

I keep the claimed set empty on purpose. The set holds claim kinds as strings, and their exact spelling is a matter for the code that records claims. Guessing those strings here would produce a test that either fails or, worse, passes for the wrong reason. An empty set needs no such knowledge, and it already describes a real state: a player who has just reached the province. Cases with used claims can follow once those names have been checked.

`royalCard()` deserves its own small test, because the table always sets `jobShare` and `jobQuiz` together. With both true or both false, an "and" would give the same answers as the "or" that the rule needs. The difference appears only when one of the two is left. A `QuizOffer` with just `jobShare` set must still report the card, and so must one with just `jobQuiz` set. I can set these flags directly on the struct, so this test does not need `quizOffer` or any claim names.

The lookup test checks number 2 only on a province with no royal project, where the answer is `nullptr`. A lookup that returned `nullptr` for number 2 every time would pass. Once the province has a royal project, the call must return the address of the quiz held inside it, `&p.royal->quiz`, in the same way as the existing slogan check compares against `&*p.slogan`. That also confirms that the result is not a copy.

Two more checks belong in that second stage. The message on the number 3 check says that the knowledge card has no answer, but the lines leading up to it do not give `p` such a card, so the claim is tested only on a province where there is probably nothing to find anyway. Setting `knowledge` and asking again makes the check match its message. Removing the slogan at the same point lets number 1 be checked for `nullptr`, and it shows that a missing slogan does not fall through to the royal quiz that is now there. The existing checks run first on the province as it was, so they lose nothing.

The opening comment has to mention the third table and the royal card test, because it would otherwise describe the file wrongly. The new table needs its own `PrintTo` and name generator, so a failure reads as a case name and not as raw bytes. Nothing outside the tests has to change, since `quizOffer`, `QuizOffer` and `RoyalProject` are all declared by the headers that the tests already pull in. The expected values follow from the documented rules, so a failure would point to a real disagreement between a rule and its description.

@@ -1,8 +1,9 @@
 /*
  * Checks the quiz and share reward rules by calling them directly with settings and flags, without
  * a server or storage. Two tables of cases pair the inputs with the expected grant, and the coins
- * are derived from that grant and the settings. A last test covers how question ids, share kinds
- * and answerable quizzes are looked up.
+ * are derived from that grant and the settings. A third table pairs what a province has with what
+ * it offers a player who has claimed nothing there. The last tests cover when the royal card stays
+ * and how question ids, share kinds and answerable quizzes are looked up.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,41 @@
                                            AnswerCase{"WrongAndUsed", 1, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The flags say which cards the province has.
+struct OfferCase {
+  const char* name;
+  bool slogan;
+  bool royal;
+  bool knowledge;
+};
+void PrintTo(const OfferCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class QuizOfferTest : public ::testing::TestWithParam<OfferCase> {};
+
+TEST_P(QuizOfferTest, AnUnclaimedProvinceOffersJustWhatItHas) {
+  const OfferCase& c = GetParam();
+  Province p;
+  if (c.slogan) p.slogan = TwoAnswerQuiz{"......", "ก", "ข", 1};
+  if (c.royal) p.royal = RoyalProject{};
+  if (c.knowledge) p.knowledge = "k1";
+  const QuizOffer offer = quizOffer(p, {});
+  EXPECT_EQ(offer.slogan, c.slogan);
+  // The royal project brings two rewards, one for its share and one for its quiz.
+  EXPECT_EQ(offer.jobShare, c.royal);
+  EXPECT_EQ(offer.jobQuiz, c.royal);
+  EXPECT_EQ(offer.knowledge, c.knowledge);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, QuizOfferTest,
+                         ::testing::Values(OfferCase{"Nothing", false, false, false},
+                                           OfferCase{"SloganOnly", true, false, false},
+                                           OfferCase{"RoyalOnly", false, true, false},
+                                           OfferCase{"KnowledgeOnly", false, false, true},
+                                           OfferCase{"Everything", true, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ShareCase {
   const char* name;
   ShareKind kind;
@@ -58,10 +94,12 @@
 
 TEST_P(ShareRewardTest, OncePerKindAndTheKnowledgeCardOnlyAfterASharedPost) {
   Settings settings;
+  // quiz_coins has the same default, so a value of its own shows that share_coins is what is paid.
+  settings.share_coins = 30;
   const ShareCase& c = GetParam();
   const Reward r = shareReward(c.kind, c.claimed, c.shared, settings);
   EXPECT_EQ(r.granted, c.granted);
-  EXPECT_EQ(r.coin, c.granted ? settings.share_coins : 0);
+  EXPECT_EQ(r.coin, c.granted ? 30 : 0);
 }
 
 // The flags after the kind are claimed, shared and granted. The royal card pays without a recorded
@@ -70,10 +108,22 @@
     Shares, ShareRewardTest,
     ::testing::Values(ShareCase{"RoyalCardWithoutAPost", ShareKind::Job, false, false, true},
                       ShareCase{"RoyalCardClaimed", ShareKind::Job, true, false, false},
+                      ShareCase{"RoyalCardShared", ShareKind::Job, false, true, true},
+                      ShareCase{"RoyalCardClaimedAndShared", ShareKind::Job, true, true, false},
                       ShareCase{"KnowledgeShared", ShareKind::Knowledge, false, true, true},
                       ShareCase{"KnowledgeNotShared", ShareKind::Knowledge, false, false, false},
                       ShareCase{"KnowledgeClaimed", ShareKind::Knowledge, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(QuizRules, TheRoyalCardStaysWhileItsShareOrItsQuizIsLeft) {
+  QuizOffer offer;
+  EXPECT_FALSE(offer.royalCard());
+  offer.jobShare = true;
+  EXPECT_TRUE(offer.royalCard()) << "the share is left";
+  offer.jobShare = false;
+  offer.jobQuiz = true;
+  EXPECT_TRUE(offer.royalCard()) << "the quiz is left";
+}
 
 TEST(QuizRules, QuestionsAndKindsAreNamedAsTheAppNamesThem) {
   EXPECT_EQ(questionId(2, 2), "22");
@@ -90,6 +140,14 @@
   EXPECT_EQ(answerableQuiz(p, 1), &*p.slogan);
   EXPECT_EQ(answerableQuiz(p, 2), nullptr) << "no royal project here";
   EXPECT_EQ(answerableQuiz(p, 3), nullptr) << "the knowledge card has no answer";
+
+  // The other way round: no slogan, but a royal project and a knowledge card.
+  p.slogan.reset();
+  p.royal = RoyalProject{};
+  p.knowledge = "k1";
+  EXPECT_EQ(answerableQuiz(p, 1), nullptr) << "no slogan here";
+  EXPECT_EQ(answerableQuiz(p, 2), &p.royal->quiz);
+  EXPECT_EQ(answerableQuiz(p, 3), nullptr) << "a province with the card has no answer to it";
 }
 
 }  // namespace
